Once the user answers Yes to the Auto-Set question, the walk down the ranges cannot be called off. It runs until a flash is accepted, a capture fails or the positions run out, even if the flash setup turns out to be wrong. Clicking the Auto-Set button again during the walk only starts a second run inside the first. The button should instead offer to stop the walk while it runs. A stopped walk should take no further capture, return the selected meter's range box and the auto-range state to what they were, and say so.

The walk starts as soon as the question is answered with Yes. Each step puts the selected meter's range box at position p, shows the step text, processes pending events and takes a silent capture. The lambda has no way to learn that the user has changed their mind, so the walk ends only by its own rules. A meter above generation 2 starts at position 12, and each capture probably waits up to the flash trigger time-out, so a wrongly prepared walk can take a long time.

The event processing in each step makes a second click worse than useless. FlashSetupAutoSetButton stays connected to FlashSetupAutoSetButton_Click, so a click handled there enters the same function again. The inner call pauses the live reading, saves pr_auto_range, which the outer call has already set to false, and asks the question again. Whatever the answer, the inner call ends with end_live_reading_pause, so the live reading resumes while the outer walk is still capturing.

Take a box at 0 with pr_auto_range true, and a click that is handled while position 10 is being tried. Under the present lines the question appears a second time. If the user answers No, the inner call restores pr_auto_range to false, resumes the live reading and returns, and the outer walk carries on from position 10 as if nothing had happened. Under the new lines the same click only records the request. No further capture starts, the box returns to 0, pr_auto_range returns to true, and the live reading resumes once, at the end of the outer call.

The same button is the natural place for this, because a second click on it already arrives in the handler and has no sensible meaning today. A separate control would have to be placed in the window's layout, which does not belong to this job. The request needs somewhere to live between the two calls, and Form1 has no member for it. I keep it as a dynamic property on the button, so it belongs to that window, unlike a file-level variable, which every window would share. An invalid property means that no walk is running, false means that one is running, and true means that it has been asked to stop.

A small class, stop_offer, holds the button in that state. Its constructor stores the caption, sets the property to false and shows "Stop". Its destructor restores the caption and removes the property, so an exception thrown from a capture cannot leave the button stuck as a stop button. After a click the caption reads "Stopping...", because a capture in progress is not interrupted and the user should see that the click was taken.

The offer has to exist before the first processEvents call that follows the question, otherwise a click handled there would still start a nested run. It also has to be gone before any closing message, so that the button has its normal caption by then. Those two points are not the limits of a convenient block, so I hold the offer in a std::optional and reset it after the walk.

Inside the lambda the request is checked twice. The check at the start covers a click that was handled during the previous capture, and it keeps the meter from being moved another position down. The check after processEvents covers a click handled in the current step, before its capture begins. Both return auto_set::result_declined as the capture result. I do not rely on how the walk judges that code: if it moves on to a lower position, the first check answers at once without touching the meter, and the outcome is ignored in any case once a stop has been requested.

A click made during the last capture may still be waiting when the walk returns. I therefore process events once more before reading the request. Without that call, a user who clicks while a capture is heading for a time-out would get the failure message, and the box would go to auto-range instead of returning to its earlier position. The consequence is that a stop wins even if that last flash was good enough, which is what the user asked for.

Restoring the box goes through apply_position, like the steps themselves. If the box was at 7, position 7 is sent to the meter again, even if the walk happened to stop there. If it was at 0, the box returns to auto-range, and the next capture ranges again because pr_auto_range is restored as well. The box for the checked devices needs no restoring here, because this function changes it only in the switch that a stopped walk never reaches.

A stopped walk returns result_declined, and I choose that over a new code. The click handler already restores pr_auto_range for that result, which is exactly what is needed, and the documented set of results stays as it is. The other visible changes are the captions during the walk and one new message after a stop. The message texts for success, failure and exhaustion do not change.

A test should click the button from inside a step and check that no further capture follows, that the box and pr_auto_range have their old values, that the question was asked only once and that the caption is back. A second case should start from a fixed position such as 7. It still has to be checked in the running window that the raised message panel does not cover the button.

@@ -2,7 +2,8 @@
 // selected meter, from its most sensitive range down, until a flash falls well inside the range;
 // the range found goes into the Range Selection boxes. The walk and its texts are decided by
 // workflows/auto_set_decisions.h; this file applies each position through the range boxes, which
-// send it to the meters, and takes the captures.
+// send it to the meters, and takes the captures. While the walk runs the button reads "Stop": a click
+// then ends the walk before its next capture and puts the selected meter's range box back.
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "workflows/auto_set_decisions.h"
@@ -12,7 +13,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace Brellan {
 
@@ -21,6 +25,39 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+constexpr char stop_caption[] = "Stop";
+constexpr char stopping_caption[] = "Stopping...";
+constexpr char stopped_text[] = "Auto-Set stopped.  The previous Range Selection is restored.";
+
+// While one lives, the Auto-Set button offers to stop the walk. The request is kept in a property of
+// the button: absent when no walk runs, false while one runs, true once the user wants it to stop.
+class stop_offer {
+public:
+    explicit stop_offer(QPushButton* button) : button_(button), caption_(button->text()) {
+        button_->setProperty(property_name, false);
+        button_->setText(QString::fromLatin1(stop_caption));
+    }
+    ~stop_offer() {
+        button_->setText(caption_);
+        button_->setProperty(property_name, QVariant()); // removes the property
+    }
+    stop_offer(const stop_offer&) = delete;
+    stop_offer& operator=(const stop_offer&) = delete;
+
+    bool requested() const { return button_->property(property_name).toBool(); }
+
+    static bool active(const QPushButton* button) { return button->property(property_name).isValid(); }
+    static void request(QPushButton* button) {
+        button->setProperty(property_name, true);
+        button->setText(QString::fromLatin1(stopping_caption));
+    }
+
+private:
+    static constexpr char property_name[] = "auto_set_stop";
+    QPushButton* button_;
+    QString caption_;
+};
 
 // Puts a range box at `position` so that its action runs: a box that already shows the position
 // would not run it (a combo box reports changes only), yet the meters must be at that position, for
@@ -41,11 +78,17 @@
 }
 
 void Form1::FlashSetupAutoSetButton_Click() {
+    if (stop_offer::active(FlashSetupAutoSetButton)) {
+        // Clicked from within the running walk, which ends itself and resumes the live reading.
+        stop_offer::request(FlashSetupAutoSetButton);
+        return;
+    }
     begin_live_reading_pause();
     const bool auto_range_before = pr_auto_range;
     pr_auto_range = false;
     if (set_range_based_on_flash_signal() == auto_set::result_declined) {
-        // Declining changes nothing: with the boxes still on auto-range, the next capture ranges.
+        // Declining changes nothing, and a stopped walk has put the range box back: with the boxes
+        // on auto-range, the next capture ranges.
         pr_auto_range = auto_range_before;
     }
     // The silent captures leave the live reading paused; this is where it resumes, whatever the end.
@@ -57,6 +100,9 @@
                                  QString::fromLatin1(auto_set::question_text))) {
         return auto_set::result_declined;
     }
+    const int position_before = SelectedDeviceRangeSelectionCB->currentIndex();
+    // Made before any event is processed, so that no click can start a second walk inside this one.
+    std::optional<stop_offer> offer(std::in_place, FlashSetupAutoSetButton);
     DefaultLabel->setText(QString());
     DefaultMessagePanel->show();
     DefaultMessagePanel->raise();
@@ -68,12 +114,26 @@
     const auto select_for_checked = [this](int p) { CheckedDevicesRangeSelectionCB_SelectedIndexChanged(p); };
 
     const int start = auto_set::start_position(pr_zorvik->getgeneration(pr_selected_device));
-    const auto_set::outcome o = auto_set::walk(start, [&](int p) {
+    const auto_set::outcome o = auto_set::walk(start, [&](int p) -> int {
+        // Once a stop is requested, no position is applied and no capture taken; the outcome is unused.
+        if (offer->requested()) {
+            return auto_set::result_declined;
+        }
         apply_position(SelectedDeviceRangeSelectionCB, p, select_for_selected);
         DefaultLabel->setText(q(auto_set::step_text(p)));
         QCoreApplication::processEvents();
-        return capture_selected_device(false, true);
+        return offer->requested() ? auto_set::result_declined : capture_selected_device(false, true);
     });
+    // A click made during the last capture may still be waiting; it counts as a stop too.
+    QCoreApplication::processEvents();
+    const bool stopped = offer->requested();
+    offer.reset();
+    if (stopped) {
+        apply_position(SelectedDeviceRangeSelectionCB, position_before, select_for_selected);
+        DefaultMessagePanel->hide();
+        ui_dialogs().show_message(QString::fromLatin1(stopped_text));
+        return auto_set::result_declined;
+    }
 
     // The selected meter was put at the position for its last capture; the box shows it already.
     switch (o.result) {
